When a write or a sync fails, OutputFile keeps its half-written temporary file, and the object still accepts further writes, prepare() and commit(). A caller that carries on after the error can therefore put a file with missing or repeated bytes in the target's place, which breaks the all-or-nothing promise. Meanwhile the temporary file goes on occupying the disk that may just have filled up. After such a failure the temporary file should be given up at once, and later calls to write(), prepare(), publish() or commit() should report the same IoError again.

OutputFile promises all or nothing, but the present lines keep that promise only if the caller stops at the first error. In write() and prepare() the work runs inside namingTheTarget, which adds the target's name to an IoError and lets it pass. Nothing records that the error happened: temp_ still points to the same temporary file, and the next call carries on with it.

That matters because a failed write is not a write that never happened. The contract of TemporaryFile::write is all of the bytes or an IoError, and it says nothing about how many bytes reached the file before the error. After a failure the contents of the temporary file are therefore unknown, and anything appended later lands behind a hole or a torn block. If the failure comes from flushBuffer, the buffered bytes are probably still in buffer_, so a second flush can write some of them twice.

A concrete case for the direct path: buffer_ holds 10 bytes of a document head, and a mesh block larger than kBufferBytes arrives. The size check flushes the 10 bytes, and the block goes straight to temp_->write, which fails halfway on a full disk. If the caller catches this and then writes 20 more bytes, today they pass the same two size checks and probably just join buffer_. Should space have become free, commit() then publishes 10 bytes of head, part of the block and the 20 bytes, without any error.

The sync in prepare() has a quieter form of the same problem. Suppose flushBuffer succeeds and temp_->sync() throws. A second prepare() gets past both checks, finds nothing left to flush and calls sync() again. Some systems report a write-back error only once, so the repeated sync can succeed although the data never reached the disk, and the file then counts as prepared. A retry is not a safe answer to a failed sync.

What I want is for a failed file to stay failed, with the original error as the answer to any later step. Dropping temp_ alone would already prevent the bad publish, but the caller would then get a std::logic_error such as "OutputFile::write after prepare", which is wrong and hides the real cause. Repeating the IoError keeps the German system text and the name of the target, and the front end can show both.

The error has to live somewhere, and OutputFile has no member for it. I do not want to change the class declaration for this, because temp_ already offers a place: it is a pointer to the abstract TemporaryFile, so it can hold an object whose state is precisely "this file has failed". FailedFile is that object. It keeps a copy of the IoError and throws it from write(), sync() and replace() alike, so even a path that forgets to ask first cannot get past it.

The switch happens in one helper, givingUpOnFailure, which wraps namingTheTarget. It catches the IoError after the target's name has been added, so the stored copy carries file() as well as the text. It then destroys the real temporary file, puts a FailedFile in its place and lets the original exception continue. The first error thus reaches the caller exactly as it does now, with the same type, text and file.

Destroying the temporary file immediately is useful in itself. By contract a TemporaryFile that is destroyed without replace() leaves nothing behind, so the space comes back while the caller is still handling the error and not only when the OutputFile goes out of scope. On a full disk that can be the room another program, or a second attempt under another name, needs. I reset the pointer before allocating the FailedFile, so if that small allocation fails, temp_ is empty and the damaged file still cannot be published.

Storing the failure in temp_ is not enough for write(), because a short write need not touch temp_ at all. If it only went into the buffer, the caller would learn nothing until the buffer filled up or prepare() ran. I therefore ask first, through rethrowEarlierFailure, which recognises a FailedFile with a dynamic_cast and throws its error. It takes a plain pointer, since the cast of a null pointer gives null and the existing checks on temp_ can stay as they are.

With this, the mesh example ends differently. The block still fails with the same error, but the temporary file is gone at that moment. The 20-byte write throws that IoError again instead of returning normally, and so does commit(), which starts with prepare(). In the sync example the second prepare() throws the stored error and never reaches a second sync(), and the target keeps its old content in both cases.

publish() needs the question too, and there the order matters. After a failed write or prepare the file is not prepared, so the present check would answer "OutputFile::publish before prepare". I ask for the earlier failure ahead of that check, so publish() names the real cause. A caller will notice this difference: in that situation it now gets an IoError where it got a std::logic_error. Calling publish() without prepare() on a healthy file stays a std::logic_error.

I leave a failed replace alone. publish() moves the temporary file out of temp_ before it calls replace(), so nothing damaged can be published afterwards, and the comment there already says that the file is done with. Callers in the program prepare their files and publish them afterwards, and they probably let an IoError travel up to the front end. For them only the earlier release of the disk space changes. A successful run performs the same writes and syncs as before, plus one cheap cast per call.

A test should provoke a failed write, for instance with a file size limit on POSIX systems, and check four things while the OutputFile is still alive. The folder holds no stray temporary file, a short write() throws the same text and file() as the first error, and commit() and publish() do so as well. Finally, the target still has its old bytes, even if the limit is lifted before commit() is called. That last step matters most, because it is the one in which the present code can replace a good file with a damaged one.

@@ -4,10 +4,12 @@
 #include "io/paths.h"
 #include "uGlobal/errors.h"
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace trassolin {
 
@@ -66,6 +68,48 @@
     }
 }
 
+// Takes the place of the temporary file once a write or a sync has failed. The real file is
+// gone by then, and with it the space it took; whatever is asked of this one ends in the
+// error that made it necessary.
+class FailedFile final : public detail::TemporaryFile {
+public:
+    explicit FailedFile(const IoError& error) : error_(error) {}
+
+    void write(std::string_view) override { rethrow(); }
+    void sync() override { rethrow(); }
+    void replace() override { rethrow(); }
+
+    [[noreturn]] void rethrow() const { throw error_; }
+
+private:
+    IoError error_; // names the target already
+};
+
+// Throws the error of an earlier step again, if there was one. Asked before each step: a small
+// write would otherwise only be gathered in the buffer and seem to succeed.
+void rethrowEarlierFailure(const detail::TemporaryFile* temp) {
+    if (const auto* failed = dynamic_cast<const FailedFile*>(temp)) failed->rethrow();
+}
+
+// Runs a step that fills or syncs the temporary file, and gives the file up if the step fails.
+// How many of the bytes arrived is unknown then, so that anything written later would stand
+// behind a gap or twice; and a sync that is asked again may report success although the
+// system has already dropped the data. The temporary file is removed at once, not only with
+// the OutputFile: the disk may be full.
+template <class Step>
+void givingUpOnFailure(std::unique_ptr<detail::TemporaryFile>& temp,
+                       const std::filesystem::path& target, Step&& step) {
+    try {
+        namingTheTarget(target, step);
+    } catch (const IoError& e) {
+        // First the removal: should the memory for the replacement be missing, there is still
+        // no damaged file left that could be published.
+        temp.reset();
+        temp = std::make_unique<FailedFile>(e);
+        throw;
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -109,7 +153,8 @@
 
 void OutputFile::write(std::string_view bytes) {
     if (prepared_ || !temp_) throw std::logic_error("OutputFile::write after prepare");
-    namingTheTarget(target_, [&] {
+    rethrowEarlierFailure(temp_.get());
+    givingUpOnFailure(temp_, target_, [&] {
         if (buffer_.size() + bytes.size() > kBufferBytes) flushBuffer();
         if (bytes.size() >= kBufferBytes) {
             temp_->write(bytes);
@@ -122,7 +167,8 @@
 void OutputFile::prepare() {
     if (prepared_) return;
     if (!temp_) throw std::logic_error("OutputFile::prepare after a failed commit");
-    namingTheTarget(target_, [this] {
+    rethrowEarlierFailure(temp_.get());
+    givingUpOnFailure(temp_, target_, [this] {
         flushBuffer();
         temp_->sync();
     });
@@ -131,6 +177,8 @@
 
 void OutputFile::publish() {
     if (committed_) return;
+    // A file whose write or prepare failed is not prepared either, but the failure says why.
+    rethrowEarlierFailure(temp_.get());
     if (!prepared_ || !temp_) throw std::logic_error("OutputFile::publish before prepare");
     // Whatever happens, this temporary file is done with; a failed replace removes it.
     const std::unique_ptr<detail::TemporaryFile> temp = std::move(temp_);
